The replay tests of the player-type recogniser always seat the coach on the left, so right 3 is always the opponent whose type is recognised and left 3 always the own player. Nothing in them shows that a start-up on the right makes the reception recognise the left team instead. Please have both the free-motion test and the test of cycles that give no evidence cover the coach on either side, with the same expectations for the opponent and, in free motion, for the own player. A failure message should say which side it concerns.

The replay helper `Run` builds its start-up from `StartUp('l')`, with the side written in as a literal. Both tests that use it therefore run the whole reception with the coach on the left. They then read `teams[1].players[2]` as the opponent and, in the free-motion test, `teams[0].players[2]` as the own player. Those indices are right only for that one side.

This matters because the side decides which players are estimated at all. An own player keeps the type of the current cycle, while an opponent takes the best type after the evidence. If the reception ignored the side in the init message, or filed the recognised type under the wrong team on the right, these two tests would still pass. The direct tests of the recogniser can set the side by hand, but only a replay goes through the init message.

The confidence check cannot reveal a mix-up of sides by itself. Left 3 has player number 2 and right 3 has player number 13, and both are opponent 2 when they are opponents. So `GetTypeInf(2)` is the right belief to read on either side, but it says nothing about which team fed it. The types stored in the history tell the two teams apart, so the team index in those checks has to follow the side.

I give `Run` a side and pass it on to `StartUp`, which already accepts one. I leave the parameter without a default, because both tests should state the side, and a default of left would let a later test fall back to one side without notice. What changes with the side is small: the opponents' team name and the two team indices. I keep these in a two-entry table in the fixture, so that the tests cannot disagree about them.

An alternative is a value-parameterised suite with the side as its parameter. It would give each side a fresh agent, but it would also change the names under which the existing tests run. The no-evidence test already replays several matches in one body after calling `ResetHistory`, so looping over the sides follows a pattern that is in use here. The price is that the agent is shared between the runs, and that needs some care with the play mode.

The free-motion test needs no second set of sights. Right 3 and left 3 already move along the same x with the same velocity, at y = 5 and y = -5. I replay the identical sights for both sides and expect the roles to swap. This is the strongest form of the check, because the only input that differs between the two runs is the side in the start-up.

Take cycle 2 of that test. Each number 3 moves 0.6 and shows a velocity of 0.3, so the observed decay is 0.5, which is type 1. At present the replay runs on the left only: `teams[1].players[2]` must hold type 1 and `teams[0].players[2]` type 0. With the side passed in, the left run expects exactly that, and the right run expects type 1 in `teams[0]` and type 0 in `teams[1]`. In both runs cycle 1 must still hold type 0 for the opponent, and the final confidence must be close to 0.99.

The no-evidence test sends only one player, so there the player's team has to change with the side. For "a free move" on the right, number 3 of team A goes from x = 0 to x = 0.5 with a velocity of 0.25, and the test expects type 1 in `teams[0]` at cycle 2. Today the same row puts only number 3 of team B on the field and looks only in `teams[1]`. The move lengths, ball offsets and expected outcomes stay the same for both sides, since neither the displacement nor the ball model should depend on where the coach sits.

The row "a new segment" is the trap. The reception raises its new-segment flag on a change of play mode, and the agent outlives a single replay. `ResetHistory` resets the match log and the world model, not the agent. If both sides heard `free_kick_l`, the second replay would probably find that mode already current, no new segment would begin, and the move would count as evidence. The row would then fail for a reason that has nothing to do with the recogniser.

I therefore let the row name the play mode without its side and complete it with the coach's own side. The left run hears `free_kick_l`, exactly as now, and the right run hears `free_kick_r`, which is a real change after the left run. I also keep the loop over the sides inside the loop over the cases. Since this row comes last, the rows that expect evidence on the right still run before any referee call, under the same play mode as on the left.

Each replay has to start from an empty history, because the checks count stored cycles: 7 in one test and 2 in the other. The free-motion test has replayed only once so far, so it now needs its own `ResetHistory` before each side. The `discriminator` reference stays valid across it, because the reset assigns a new value to the same global match log. The recogniser is also reset again in every replay, since `Run` compares `init_ok` with its value at the start of that call.

With two runs per case, a bare case name or cycle number no longer identifies a failure, so every check in the two loops also prints the side. The comments that speak of right 3 as the opponent would become false, and I reword them in terms of the opponent and the own player. No existing check is dropped or loosened: each one still runs with its old values on the left and has a counterpart on the right.

@@ -5,7 +5,7 @@
  * sets it before a reset, and some change it afterwards on purpose. The replay tests drive the
  * whole reception: a start-up with three types, a reset of the recogniser once init_ok rises, then
  * sights whose moves and velocities give decay evidence that ends up as the types stored in the
- * history.
+ * history. They do so with the coach on the left and on the right.
  */
 #include <gtest/gtest.h>
 
@@ -279,11 +279,22 @@
 // coach does it.
 class TypeReplay : public TypeRecognition {
 protected:
-    // Replays the start-up and then the sights. All opponents are reset once, after the first
-    // batch in which OnInitOk has fired, so the reset sees the three start-up types.
-    std::vector<int> Run(const std::vector<std::string>& sights)
+    // A side of the coach as StartUp takes it, with the name of the team that he faces there and
+    // the indices of that team and of his own in the teams of a cycle.
+    struct Seat {
+        char side;
+        const char* opponent_name;
+        int opponent;
+        int own;
+    };
+    const Seat seats[2] = {{'l', "B", 1, 0}, {'r', "A", 0, 1}};
+
+    // Replays the start-up of a coach on the given side and then the sights. All opponents are
+    // reset once, after the first batch in which OnInitOk has fired, so the reset sees the three
+    // start-up types.
+    std::vector<int> Run(const std::vector<std::string>& sights, char side)
     {
-        std::vector<std::string> lines = StartUp('l');
+        std::vector<std::string> lines = StartUp(side);
         lines.insert(lines.end(), sights.begin(), sights.end());
         bool reset = false;
         const int init_ok = agent.init_ok;
@@ -298,8 +309,8 @@
 
 TEST_F(TypeReplay, AnOpponentInFreeMotionIsFiledAsHisTypeFromHisFirstEvidence)
 {
-    // Right 3 moves freely with the decay 0.5 of type 1; left 3, an own player, does the
-    // same and keeps his type 0.
+    // Right 3 and left 3 both move freely with the decay 0.5 of type 1. From the same sights the
+    // coach files type 1 for the one who is his opponent, and his own player keeps type 0.
     // The velocity seen is the displacement into the cycle times the decay.
     const float moves[] = {0.0f, 0.6f, 0.3f, 0.9f, 0.45f, 1.0f, 0.5f};
     std::vector<std::string> sights;
@@ -310,22 +321,29 @@
         sights.push_back(
             Sight(t, {B(0, 0), P("B", 3, x, 5, velocity, 0), P("A", 3, x, -5, velocity, 0)}));
     }
-    Run(sights);
-    ASSERT_EQ(Stored(), 7u);
-    // teams[1].players[2] is right 3, and teams[0].players[2] is left 3.
-    EXPECT_EQ(At(1).teams[1].players[2].type, 0);
-    for (std::size_t t = 2; t <= 7; ++t) {
-        EXPECT_EQ(At(t).teams[1].players[2].type, 1) << "cycle " << t;
-        EXPECT_EQ(At(t).teams[0].players[2].type, 0) << "cycle " << t;
-    }
-    EXPECT_NEAR(discriminator.GetTypeInf(2).Getconfidence(), 0.99f, 1e-3);
-    EXPECT_EQ(discriminator.GetTypeInf(2).GetBestType(), 1);
+    for (const Seat& s : seats) {
+        receptiontest::ResetHistory();
+        Run(sights, s.side);
+        ASSERT_EQ(Stored(), 7u) << "side " << s.side;
+        // players[2] is number 3 of either team, and opponent 2 when he is an opponent.
+        EXPECT_EQ(At(1).teams[s.opponent].players[2].type, 0) << "side " << s.side;
+        for (std::size_t t = 2; t <= 7; ++t) {
+            EXPECT_EQ(At(t).teams[s.opponent].players[2].type, 1)
+                << "side " << s.side << ", cycle " << t;
+            EXPECT_EQ(At(t).teams[s.own].players[2].type, 0)
+                << "side " << s.side << ", cycle " << t;
+        }
+        EXPECT_NEAR(discriminator.GetTypeInf(2).Getconfidence(), 0.99f, 1e-3) << "side " << s.side;
+        EXPECT_EQ(discriminator.GetTypeInf(2).GetBestType(), 1) << "side " << s.side;
+    }
 }
 
 TEST_F(TypeReplay, CyclesThatGiveNoEvidence)
 {
-    // Right 3 moves from x = 0 to x = move between cycle 1 and 2, with a velocity that
-    // makes the decay of type 1; between is put between the two cycles.
+    // The opponents' number 3 moves from x = 0 to x = move between cycle 1 and 2, with a velocity
+    // that makes the decay of type 1. When between is given, the referee calls that play mode for
+    // the coach's own side between the two cycles. The agent keeps its play mode from one replay
+    // to the next, so each side needs a mode of its own for the call to be a change.
     const struct {
         const char* name;
         float move;
@@ -339,20 +357,25 @@
         {"a move above 2", 2.01f, 0.0f, "", false},
         {"a ball moved off its model", 0.5f, 0.11f, "", false},
         {"a ball within its model", 0.5f, 0.09f, "", true},
-        {"a new segment", 0.5f, 0.0f, "(hear 1 referee free_kick_l)", false},
+        {"a new segment", 0.5f, 0.0f, "free_kick_", false},
     };
     for (const auto& c : cases) {
-        receptiontest::ResetHistory();
-        std::vector<std::string> sights = {Sight(1, {B(0, 0), P("B", 3, 0, 5)})};
-        if (!c.between.empty())
-            sights.push_back(c.between);
-        sights.push_back(Sight(2, {B(c.ball_x, 0), P("B", 3, c.move, 5, 0.5f * c.move, 0)}));
-        Run(sights);
-        ASSERT_EQ(Stored(), 2u) << c.name;
-        const MatchInf::PT_inf& inf = discriminator.GetTypeInf(2);
-        // Evidence shows both as a confidence above 0 and as type 1 stored for right 3 in cycle 2.
-        EXPECT_EQ(inf.Getconfidence() > 0.0f, c.evidence) << c.name;
-        EXPECT_EQ(At(2).teams[1].players[2].type, c.evidence ? 1 : 0) << c.name;
+        for (const Seat& s : seats) {
+            receptiontest::ResetHistory();
+            std::vector<std::string> sights = {Sight(1, {B(0, 0), P(s.opponent_name, 3, 0, 5)})};
+            if (!c.between.empty())
+                sights.push_back("(hear 1 referee " + c.between + s.side + ")");
+            sights.push_back(
+                Sight(2, {B(c.ball_x, 0), P(s.opponent_name, 3, c.move, 5, 0.5f * c.move, 0)}));
+            Run(sights, s.side);
+            ASSERT_EQ(Stored(), 2u) << c.name << ", side " << s.side;
+            const MatchInf::PT_inf& inf = discriminator.GetTypeInf(2);
+            // Evidence shows both as a confidence above 0 and as type 1 stored for the opponent in
+            // cycle 2.
+            EXPECT_EQ(inf.Getconfidence() > 0.0f, c.evidence) << c.name << ", side " << s.side;
+            EXPECT_EQ(At(2).teams[s.opponent].players[2].type, c.evidence ? 1 : 0)
+                << c.name << ", side " << s.side;
+        }
     }
 }
 
